A very slight bend damages the shape it should barely touch. When the drag amount or the rate is small, the bend radius becomes huge. Points then land on a coarse grid across the axis, and normals derived from two neighbouring points go wrong. At the extreme, a point 0.3 from the axis jumps to about 0.3008, although the bend there is practically zero.

Slight bends should keep each point's full precision on all three axes, with and without bounding, so that a drag starts smoothly from the flat shape. Ordinary bends must give the same shape as today, apart from rounding in the last digits.

The bend turns each section of the shape about a centre that lies r0 away from the axis. The present branches do this literally: they subtract r0 from the across coordinate to get u, turn u and the overshoot e by the section's angle, and add r0 back to the across coordinate. The geometry is right, and for a strong bend the arithmetic is fine too.

The trouble is the size of r0. Because r0 times theta equals c, and theta is c * k * pi / 180, r0 is about 57.3 divided by k. As k shrinks, r0 grows without any matching growth in the coordinates. Subtracting r0 from a coordinate near 1 then rounds that coordinate to the spacing of doubles at the size of r0, and adding r0 back cannot restore the lost digits.

Two inputs show how far this goes. With amount 1e-7 and rate 1, k is 2e-6 and r0 is about 2.86e7, where neighbouring doubles are about 3.7e-9 apart. With the same amount and rate 1e-6, k is 2e-12, which still passes the 1e-12 shortcut. There r0 is about 2.86e13 and the spacing is 1/256. Take axisCode 1 with no rotation, an identity frame, full weight and the point (0.3, 0, 0). The present lines round 0.3 to 77/256 and return x = 0.30078125, although the bend should leave this point exactly where it is.

The first of those inputs matters more than its tiny position error suggests. The vertex step derives the new normal from the difference between two transformed points that are only 1e-7 apart. A grid of 3.7e-9 is nearly four percent of that distance, so a tilted normal can be visibly wrong while the position still looks right. This can happen at the default rate of 1.0, right at the start of a drag, because an amount of exactly 1e-7 already counts as travel.

The remedy is to expand the products before any rounding can do harm. The across result cs * (y - r0) + sn * e + r0 equals cs * y + sn * e + r0 * (1 - cs), and the axial result cs * e - sn * (y - r0) equals cs * e - sn * y + r0 * sn. The radius now appears only multiplied by a factor that shrinks as the radius grows. I call these two products rise and run: they say where the arc carries the centre line. The point's own coordinate never meets r0.

One more cancellation hides in 1 - cs. For a small angle the cosine rounds to 1 or very near it, so the plain difference keeps few digits or none, and multiplying it by a large r0 would magnify the error. The identity sn * sn / (1 + cs) gives the same quantity without subtracting. It becomes unsuitable when cs is near -1, so I use it only while cs is positive and take the plain difference otherwise, where nothing cancels.

I considered simply raising the 1e-12 limit so that more slight bends count as flat. That would only move the problem. A limit high enough to protect the normals would ignore bends that are visible on a large shape, and the shape would jump when the drag crossed it. Computing the sine of half the angle would also work, but it would need another trigonometric call or another stored value per angle, whereas the cosine and sine already kept are enough here.

The three axis branches differ only in which coordinates they treat as across and along, so I put the arithmetic in one small section helper local to this file and let each branch name its pair: y and x for code 0, x and y for code 1, and x and z otherwise. That keeps the careful form in one place, and the choice of axes stays exactly as it is. The helper is short and inline, so it should not add a call per point.

With the new lines, the point (0.3, 0, 0) has c equal to 0, so sine, rise and run are all 0 and x stays 0.3. For an ordinary bend, take amount 0.5, rate 1, axisCode 1 and the point (0.25, 1, 0). The angle is 10 degrees and r0 is about 5.73. Both forms give x of about 0.3332 and y of about 0.9515. Only the last digits can differ, because the operations round in a different order. Anything that compares stored results bit for bit would notice that, so it still has to be checked.

Bounding needs no treatment of its own. The overshoot e is multiplied only by the cosine and sine in both forms, so the straight part beyond a bound continues as before. The shortcut for k below 1e-12 also stays, since it avoids an unbounded radius. Its comment should say that the curvature is negligible rather than absent. Just above the limit the new form moves points of ordinary size only by amounts near rounding error, so the two sides now meet.

A test should pin the 0.3 point at rate 1e-6 for each of the three axes, using the across coordinate of each. It should also run a vertex with a tilted normal through a bend of amount 1e-7 at rate 1 and expect the normal back within a tight tolerance. A further case at amount 0.5 with an angle above 90 degrees should compare against the textbook formula, so that both ways of forming 1 - cs are exercised.

@@ -4,6 +4,10 @@
  * ApplyToVertex both go through Bent, which uses the rotation last stored by SetRotation, so
  * DragStep has to run before a step's points and again once direction or axisCode changes. Bent
  * also keeps its last angle and radius, so transforming a point writes to the tool.
+ *
+ * The radius grows without limit as the bend gets slighter. It is therefore never added to or
+ * taken from a coordinate, which would round the point to the spacing of doubles at the radius;
+ * it only scales the sine and 1 - cos of the angle, which shrink as it grows.
  */
 #include "raster/tools/QorEditorToolBend.h"
 
@@ -13,6 +17,35 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// One section's turn: the cosine and sine of its angle, and where the arc carries the centre
+// line at that section, rise across the axis and run along it.
+struct BendSection {
+    double cs;
+    double sn;
+    double rise;
+    double run;
+
+    // Turns a point of the section about the centre line and sets it on the arc; e is how far it
+    // lies beyond a bound. The old value of along is not used: run stands for it.
+    void Turn(double& across, double& along, double e) const {
+        const double u = across;
+        across = cs * u + sn * e + rise;
+        along = cs * e - sn * u + run;
+    }
+};
+
+// The section at the angle of cs and sn on an arc of radius r0.
+inline BendSection MakeSection(double r0, double cs, double sn) {
+    // 1 - cos: for a small angle cs rounds to 1 and the plain difference loses its digits, while
+    // the quotient keeps them; with cs at 0 or below nothing cancels in the difference.
+    const double versine = cs > 0.0 ? sn * sn / (1.0 + cs) : 1.0 - cs;
+    return {cs, sn, r0 * versine, r0 * sn};
+}
+
+} // namespace
 
 void QorEditorToolBend::DragStep(QorEditorView* view, double, bool) {
     SetRotation(view, axisCode, direction);
@@ -40,7 +73,8 @@
     }
     const double k = 20.0 * amount * rate;
     QorVector r = QorMatrix::Transform(GetInverseRotation(), l);
-    // No curvature: the bend radius is infinite and the point stays.
+    // Negligible curvature: the bend radius goes to infinity and the point stays. Just above the
+    // limit the arc differs from the flat shape by about as little, so nothing jumps there.
     if (std::abs(k) < 1e-12)
         return Blend(p, r, true);
     const double theta = c * k * std::numbers::pi / 180.0;
@@ -55,23 +89,16 @@
         lastCos_ = std::cos(theta);
         lastSin_ = std::sin(theta);
     }
-    // r0 times theta equals c, so the centre line keeps its length. With amount 0.5 and rate 1, k
-    // is 10 and r0 about 5.73: the axis point at c = 1 lands about 0.087 across and 0.995 along.
-    const double r0 = lastRadius_;
-    const double cs = lastCos_, sn = lastSin_;
-    if (axisCode == 0) {
-        const double u = r.y - r0;
-        r.y = cs * u + sn * e + r0;
-        r.x = cs * e - sn * u;
-    } else if (axisCode == 1) {
-        const double u = r.x - r0;
-        r.x = cs * u + sn * e + r0;
-        r.y = cs * e - sn * u;
-    } else {
-        const double u = r.x - r0;
-        r.x = cs * u + sn * e + r0;
-        r.z = cs * e - sn * u;
-    }
+    // The radius times theta equals c, so the centre line keeps its length. With amount 0.5 and
+    // rate 1, k is 10 and the radius about 5.73: the axis point at c = 1 lands about 0.087 across
+    // (rise) and 0.995 along (run).
+    const BendSection section = MakeSection(lastRadius_, lastCos_, lastSin_);
+    if (axisCode == 0)
+        section.Turn(r.y, r.x, e);
+    else if (axisCode == 1)
+        section.Turn(r.x, r.y, e);
+    else
+        section.Turn(r.x, r.z, e);
     return Blend(p, r, true);
 }
 
